The ruler tests say little about two things a user sees. The marked-column test marks its position as an error, so a ruler that drew no arrow for a node, or drew the error's arrow, would go unnoticed. The numbering of the columns is also not checked on a ruler below the text. Please cover both: a marked node should get an arrow of its own, above and below the text, which leaves its column when the mark moves. A ruler below the text should show the same columns, with ticks starting at the text's edge.

The marked-column test starts with `Editor().MarkPosition(offset, true)`, and the second argument means an error. It then looks for reddish pixels near the column, first in rows 14 to 28 for a ruler above the text and then in rows 1 to 15 after `SetOnBottom(true)`. That is sound for errors, but it says nothing about the other value of the flag. `CssEditor` documents the two styles as error and node, and the marker pictures have separate ruler arrows for each, so a node's arrow is a distinct thing the user sees.

Suppose the ruler ignored the flag and always painted the error arrow. With offset 12 marked as an error, the present checks find red and pass. Suppose instead that it painted nothing for a node: the present checks pass again, because they use an error mark. In the new case the same offset is marked with `false`. The first fault makes the node image equal to the error image, the second makes it equal to the unmarked image, and each fails its own expectation.

I compare images rather than look for blue. The marker's header says that a node is blue, but I would have to guess thresholds for the shade, as the reddish check does for red. Comparing three copies of the same rectangle (unmarked, error, node) needs no colour at all. Matching the picture pixel by pixel would be stricter, but it would tie the test to how transparency and edges are blended, which is not what a user cares about.

The rectangle comes from the rows the marked-column test already uses. It starts at `x - 7`, at row 14 above the text or row 1 below it, and is `markerpicture::Size` wide and high, which is 15 pixels. It therefore covers rows 14 to 28 or 1 to 15. A tick or part of a label may lie inside it, but that does no harm, because the unmarked copy contains the same tick or label.

The node case also moves the mark from offset 12 to offset 2 and expects the first rectangle to look unmarked again. Ten columns of the editor font are probably far wider than one 15-pixel arrow, so the new arrow should not reach into the old rectangle. This catches an arrow that stays behind. The loop clears the mark before it takes each unmarked image, so the second pass does not start with the mark left by the first.

The second gap is the ruler below the text. The numbering test samples the gutter colour at row 29, which suits a ruler whose ticks rise from its bottom edge. `WindowSettings` has `RulerOnBottom` false by default, so that is the ruler the numbering test probably sees. `RulerLayout::For` takes a side, and its comments promise that a tick's `FromY` lies on the edge next to the text. So above the text `FromY` should be greater than `ToY`, and below it the order should be reversed.

The new bottom case takes the layout before and after the move and compares every tick's `X`, since moving the strip to the other edge should not shift a column. It also checks the direction of each tick in both layouts. If the bottom layout kept, say, `FromY` 30 and `ToY` 19, the columns would still match and the present numbering checks would not object, but `EXPECT_LT(30, 19)` fails. The label "10" must also sit over the left edge of column 11 in the moved ruler.

A correct layout could still be painted wrongly, so the case also looks at pixels. I take the rows from the layout instead of fixing them, because the exact tick length below the text is not something this test should dictate. If the long tick ran from 0 to 11, the middle row would be 5 and the label would be searched for in rows 12 to 30. The gutter colour is sampled two pixels beside the tick in that middle row, where I expect no label and no neighbouring tick. The label area is then compared with a copy filled with that colour.

Both cases need the ruler rendered as RGB32, and that expression is already repeated in the numbering and marked-column tests. I give the fixture one `Shot()` helper and use it in those places too, so the images are made in the same way. The checks on those images keep their rows and conditions. The opening comment also changes, because it describes the ruler only as over the text and does not mention the mark.

What these tests should pin down is what the user can tell apart: the node arrow exists, differs from the error arrow and follows its mark, and the columns hold at the other edge. I leave the shade of the node arrow and the exact tick lengths below the text open. `SCOPED_TRACE` names the edge in a failure, since the node case runs the same expectations for both.

@@ -1,5 +1,6 @@
-// The column ruler as a person sees it in the main window: over the text,
-// numbered with the columns under it, moved and hidden with its buttons.
+// The column ruler as a person sees it in the main window: over or under the
+// text, numbered with its columns, moved and hidden with its buttons, and
+// pointing at the marked error or node.
 
 #include "editor/app/column_ruler.h"
 
@@ -43,6 +44,8 @@
     const int x = int(Editor().SendScintilla(Base::SCI_POINTXFROMPOSITION, 0UL, long(column - 1)));
     return Editor().viewport()->mapTo(window.get(), QPoint(x, 0)).x() - Ruler().mapTo(window.get(), QPoint()).x();
   }
+  // The ruler as it paints now.
+  QImage Shot() const { return Ruler().grab().toImage().convertToFormat(QImage::Format_RGB32); }
   static const RulerLabel* Label(const RulerLayout& layout, const std::string& text) {
     for (const RulerLabel& label : layout.Labels)
       if (label.Text == text) return &label;
@@ -78,7 +81,7 @@
   EXPECT_EQ(layout.Ticks[10].X, ten->CentreX);
   EXPECT_EQ(layout.Ticks[10].Length, RulerTick::Size::Long);
 
-  const QImage shot = Ruler().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shot();
   const QRgb gutter = shot.pixel(layout.Ticks[0].X + 1, 29);  // inside column 1, under its label
   auto drawn = [&](int fromX, int toX, int fromY, int toY) {
     for (int y = fromY; y <= toY; ++y)
@@ -94,6 +97,33 @@
 
   if (const QByteArray folder = qgetenv("STYLEWICK_SHOTS"); !folder.isEmpty())
     Paint().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("ruler.png")));
+}
+
+TEST_F(RulerTest, NumbersTheSameColumnsBelowTheText) {
+  const RulerLayout above = Ruler().Layout();
+  Ruler().SetOnBottom(true);
+  Settle();
+  const RulerLayout below = Ruler().Layout();
+  ASSERT_EQ(below.Ticks.size(), above.Ticks.size());
+  for (size_t k = 0; k < below.Ticks.size(); ++k) {
+    EXPECT_EQ(below.Ticks[k].X, above.Ticks[k].X);
+    // A tick starts at the edge next to the text, whichever that is.
+    EXPECT_GT(above.Ticks[k].FromY, above.Ticks[k].ToY);
+    EXPECT_LT(below.Ticks[k].FromY, below.Ticks[k].ToY);
+  }
+  const RulerLabel* ten = Label(below, "10");
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(ten->CentreX, ColumnLeft(11));
+
+  const QImage shot = Shot();
+  const RulerTick& tick = below.Ticks[10];
+  const int middle = (tick.FromY + tick.ToY) / 2;
+  const QRgb gutter = shot.pixel(tick.X + 2, middle);  // beside the long tick
+  EXPECT_NE(shot.pixel(tick.X, middle), gutter) << "the long tick";
+  const QImage label = shot.copy(ten->CentreX - 3, tick.ToY + 1, 7, RulerLayout::kHeight - 1 - tick.ToY);
+  QImage blank = label;
+  blank.fill(gutter);
+  EXPECT_TRUE(label != blank) << "the label 10";
 }
 
 TEST_F(RulerTest, ScrollingSidewaysMovesTheTicks) {
@@ -155,6 +185,28 @@
   EXPECT_FALSE(Ruler().VisibleAction()->isChecked());
 }
 
+TEST_F(RulerTest, PointsAtAMarkedNodeWithAnArrowOfItsOwn) {
+  const int offset = 12;
+  const int x = ColumnLeft(offset + 1);
+  for (const bool bottom : {false, true}) {
+    SCOPED_TRACE(bottom ? "below the text" : "above the text");
+    Ruler().SetOnBottom(bottom);
+    Editor().ClearMark();
+    Settle();
+    const QRect arrow(x - 7, bottom ? 1 : 14, markerpicture::Size, markerpicture::Size);
+    const QImage plain = Shot().copy(arrow);
+    Editor().MarkPosition(offset, true);
+    const QImage error = Shot().copy(arrow);
+    Editor().MarkPosition(offset, false);
+    const QImage node = Shot().copy(arrow);
+    EXPECT_TRUE(node != plain) << "an arrow";
+    EXPECT_TRUE(node != error) << "not the one of an error";
+    // It goes with the mark, here ten columns to the left.
+    Editor().MarkPosition(offset - 10, false);
+    EXPECT_TRUE(Shot().copy(arrow) == plain) << "no arrow left behind";
+  }
+}
+
 TEST_F(RulerTest, PointsAtTheMarkedColumn) {
   const int offset = 12;
   Editor().MarkPosition(offset, true);
@@ -167,13 +219,13 @@
         if (reddish(shot.pixel(x + dx, y))) return true;
     return false;
   };
-  QImage shot = Ruler().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shot = Shot();
   EXPECT_TRUE(arrowNear(shot, 14, 28));
   Ruler().SetOnBottom(true);
-  shot = Ruler().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shot = Shot();
   EXPECT_TRUE(arrowNear(shot, 1, 15));
   Editor().ClearMark();
-  shot = Ruler().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shot = Shot();
   EXPECT_FALSE(arrowNear(shot, 0, RulerLayout::kHeight - 1));
 }
 
